The image target tests do not check what happens when one tracker has two loaded targets to follow. A mix-up between them, such as showing both when one picture comes into view, or losing one because the other is destroyed, would go unnoticed. Cover two targets side by side: each is shown and hidden with its own picture, each takes the pose of its own placed picture, destroying one leaves the other tracked, and two targets of one picture with different physical widths are each judged by their own width. The existing checks must stay as they are.

The opening comment describes the behaviour under test as hidden at start, shown while tracked and hidden when lost. That is a statement about one target. A tracker holds a list of targets and accepts up to twenty pictures at once, so a scene with several targets is the normal case rather than an exotic one. What is missing is a check that the state of one loaded target does not leak into another that the same tracker follows.

With a single target, some mistakes cannot show up at all. If the tracker marked its whole list as tracked as soon as one picture was found, a test with one target would still see found, then hidden, then lost. The same holds for a pose written to the wrong object, or for a removal that drops more than the destroyed entry. Only a second target, whose expected state differs from the first, turns these into failures.

The fixture is almost ready for this. `AddTarget` takes an object name and a source name separately, and each target it makes writes to the same `journal`. Two calls with different source names therefore give two targets whose events land in one list in the order they happened. The one thing it fixes that gets in the way is the physical width: it assigns 0.09 to `imageFileSource.scale` whatever the caller wants.

I give `AddTarget` a trailing `width` parameter that defaults to 0.09f. Calls with three arguments still produce a target of 0.09, so the existing tests get the same setup. The alternative is to change `imageFileSource.scale` on the returned reference before the first frame, but that happens after the creation callbacks have run, and the helper deliberately sets its values inside the initializer. A parameter keeps all of the setup in one place.

Loading needs some care. The simplest setup is two targets that read the same `cat.png`, but a decoded picture is handed over once, and the second target has to wait for a decode of its own. The two loads therefore need not fall on the same frame, and a fixed `StepFrames(2)` would build a guess about timing into each test. `StepUntilLoaded` steps until `tracker->Targets()` has the wanted size, since that list holds only targets whose picture has loaded. If they never load, `StepUntil` reports a failure that says what it was waiting for.

I consider giving the second target a picture file of its own and decide against it. In the oracle mode that these tests use, the simulator finds a picture by the name of its source and not by its pixels. A second file would add setup without separating the targets any further. The source names "cat" and "dog" are what matter, and a short comment in the first test says so.

The first test shows the pictures one after the other. After `Show("cat")` and one frame, the cat target is active and the dog target is not. After `Show("dog")` both are tracked, and after `Hide("cat")` only the dog is. With the journal cleared once both have loaded, it must read cat:shown, dog:shown, cat:hidden. An exact list also catches a target that flickers, which checks of the final state would miss.

While both are in view I also compare the simulator's `TrackedNames`, without regard to order. That order follows the queries, and the queries probably follow the order in which the targets were bound. Two decodes on worker threads may finish in either order, so an ordered comparison could fail for a reason that has nothing to do with this test. The journal can be compared in order, because only one target changes state in each of its frames.

The destroy test sits beside the one that destroys a single shown target. There, an empty target list afterwards is the right result, but it cannot tell removing one entry from clearing the whole list. With the cat and the dog both shown, destroying the cat must add only cat:hidden to the journal and leave exactly the dog in `tracker->Targets()`. Hiding the dog afterwards must still add dog:hidden, which proves that the surviving target goes on reacting to the device.

For poses, the existing loop over placed pictures ends in a check of `IsTracked` alone, so it says nothing about where a target ends up. I place the cat at (-0.06, 0, 0.6) and the dog at (0.06, 0, 0.6) and compare each target's position with its own picture's. If the two poses were swapped, x would be wrong by 0.12, far above the tolerance of 1e-4. Moving the cat to (0, 0.05, 0.5) must then leave the dog where it was, and removing the dog's picture must leave the cat tracked.

I compare positions in the camera's local space, not in the scene's. The placed poses belong to the device's world, and the session maps that world into the scene according to its centre mode. The position relative to the camera should hold in any mode, because the device camera stays at its starting pose. `InverseTransformPoint` on the camera's transform gives exactly that, so the test does not depend on a session setting that it never mentions.

The last case is two targets that share the name "cat" but have different widths. The simulator documents a placed picture as belonging to the targets of that name, with each target's own width. Its camera picture is 480 pixels high with a vertical field of view of 60 degrees, which gives a focal length of about 416 pixels. At a distance of 1, a width of 0.09 covers about 37 pixels and a width of 0.03 about 12. With a minimum of 24 pixels, the wide target is tracked and the narrow one is not.

Under the present helper that case cannot be written: both targets would be 0.09 wide, both would cover about 37 pixels, and both would be tracked. With `width` passed as 0.03f they differ. Bringing the picture to 0.3 gives about 125 and 42 pixels, so both are tracked, and their local scales must read 0.09 and 0.03. Both distances stay well clear of the limit, so rounding in the projection cannot decide the result. I set the minimum explicitly, so that the test states the number it depends on.

The two pose tests need pictures turned towards the camera, so `PlaceFacingCamera` holds that rotation once, with the reason for the -90 degrees. I leave the existing loop over poses alone, since one of its cases turns the picture the other way and it reads better with its rotations spelled out. The opening comment gains a few words about several targets. No existing check changes, and the new tests rely only on the documented behaviour of the tracker and the simulator.

@@ -1,4 +1,5 @@
-// Image targets on the device simulator: hidden at start, shown while tracked, hidden when lost.
+// Image targets on the device simulator: hidden at start, shown while tracked, hidden when lost; and
+// several targets of one tracker, each following its own picture.
 
 #include "platform/ar/image_target.h"
 
@@ -84,7 +85,8 @@
     Engine().Files().WriteAllBytes((ShippedDataPath() / "cat" / "cat.png").string(), TwoColourPng(200, 100));
   }
 
-  RecordingTarget& AddTarget(const std::string& objectName, const std::string& sourceName, std::string path) {
+  RecordingTarget& AddTarget(const std::string& objectName, const std::string& sourceName, std::string path,
+                             float width = 0.09f) {
     auto& object = Engine().CreateObject(objectName);
     return *object.AddComponentWith<RecordingTarget>([&](RecordingTarget& t) {
       t.journal = &journal;
@@ -92,8 +94,8 @@
       t.imageFileSource.path = std::move(path);
       t.imageFileSource.name = sourceName;
       // The picture's width in the scene. The target's transform takes it as its scale once
-      // tracked, so 0.09 comes back as LocalScale().x.
-      t.imageFileSource.scale = 0.09f;
+      // tracked, so `width` comes back as LocalScale().x.
+      t.imageFileSource.scale = width;
       t.tracker = tracker;
     });
   }
@@ -109,6 +111,18 @@
       t.targetDataFileSource = {ar::PathType::Absolute, std::move(path)};
       t.tracker = tracker;
     });
+  }
+
+  // Steps frames until the tracker has `count` loaded targets. Targets of one file need not load on the same
+  // frame: a decoded picture is handed over once, and the next target waits for a decode of its own.
+  bool StepUntilLoaded(std::size_t count) {
+    return StepUntil([&] { return tracker->Targets().size() == count; }, "the targets load");
+  }
+
+  // Places the picture of that name with its normal, local +Y, turned back towards a camera that looks
+  // along +Z: -90 degrees about X takes +Y to (0, 0, -1).
+  void PlaceFacingCamera(const std::string& name, engine::Vector3 position) {
+    sim.PlacePicture(name, {position, glm::angleAxis(glm::radians(-90.0f), engine::Vector3(1, 0, 0))});
   }
 
   // Destroys `target` the frame after it started, while the shut `gate` holds its load on the workers, then
@@ -203,6 +217,30 @@
   EXPECT_THAT(events, ElementsAre("found", "lost"));
 }
 
+TEST_F(ImageTargetTest, TwoTargetsAreShownAndHiddenEachWithItsOwnPicture) {
+  auto& cat = AddTarget("cat", "cat", "cat/cat.png");
+  // The same file will do: the simulator tells pictures apart by the name of their source.
+  auto& dog = AddTarget("dog", "dog", "cat/cat.png");
+  ASSERT_TRUE(StepUntilLoaded(2));
+  journal.clear();
+
+  sim.Show("cat");
+  StepFrames();
+  EXPECT_TRUE(cat.Owner().ActiveSelf());
+  EXPECT_FALSE(dog.Owner().ActiveSelf()) << "its own picture is not in view";
+  sim.Show("dog");
+  StepFrames();
+  EXPECT_TRUE(cat.IsTracked());
+  EXPECT_TRUE(dog.IsTracked());
+  // In any order: the two decodes may finish, and so the targets be bound, either way round.
+  EXPECT_THAT(sim.TrackedNames(), ::testing::UnorderedElementsAre("cat", "dog"));
+  sim.Hide("cat");
+  StepFrames();
+  EXPECT_FALSE(cat.Owner().ActiveSelf());
+  EXPECT_TRUE(dog.Owner().ActiveSelf()) << "losing one picture does not hide the other's target";
+  EXPECT_THAT(journal, ElementsAre("cat:shown", "dog:shown", "cat:hidden"));
+}
+
 TEST_F(ImageTargetTest, AShownPictureSitsInFrontOfTheCameraFacingIt) {
   auto& target = AddTarget("t", "cat", "cat/cat.png");
   sim.Show("cat");
@@ -238,6 +276,27 @@
   // One more frame runs with the target gone, which would bring out a leftover use of it by the
   // tracker or the session.
   StepFrames();
+}
+
+TEST_F(ImageTargetTest, DestroyingOneOfTwoShownTargetsLeavesTheOtherTracked) {
+  ar::ImageTarget& cat = AddTarget("cat", "cat", "cat/cat.png");
+  ar::ImageTarget& dog = AddTarget("dog", "dog", "cat/cat.png");
+  ASSERT_TRUE(StepUntilLoaded(2));
+  sim.Show("cat");
+  sim.Show("dog");
+  StepFrames();
+  ASSERT_TRUE(cat.IsTracked());
+  ASSERT_TRUE(dog.IsTracked());
+  journal.clear();
+  Engine().Destroy(cat.Owner());
+  StepFrames(2);
+  EXPECT_THAT(journal, ElementsAre("cat:hidden")) << "the other target does not so much as flicker";
+  EXPECT_THAT(tracker->Targets(), ElementsAre(&dog));
+  EXPECT_TRUE(dog.IsTracked());
+  // The one that is left still reacts to the device.
+  sim.Hide("dog");
+  StepFrames();
+  EXPECT_THAT(journal, ElementsAre("cat:hidden", "dog:hidden"));
 }
 
 TEST_F(ImageTargetTest, APictureThatCannotBeReadFailsToLoadAndIsNeverTracked) {
@@ -444,6 +503,56 @@
   }
 }
 
+TEST_F(ImageTargetTest, TwoPlacedPicturesPoseEachItsOwnTarget) {
+  auto& cat = AddTarget("cat", "cat", "cat/cat.png");
+  auto& dog = AddTarget("dog", "dog", "cat/cat.png");
+  ASSERT_TRUE(StepUntilLoaded(2));
+  // Compared as the camera sees it, so the check does not depend on how the session maps the device's
+  // world into the scene.
+  const auto expectAt = [&](ar::ImageTarget& target, engine::Vector3 expected) {
+    SCOPED_TRACE(target.Owner().Name());
+    ASSERT_TRUE(target.IsTracked());
+    const engine::Vector3 seen =
+        camera->Owner().GetTransform().InverseTransformPoint(target.GetTransform().Position());
+    EXPECT_NEAR(seen.x, expected.x, 1e-4f);
+    EXPECT_NEAR(seen.y, expected.y, 1e-4f);
+    EXPECT_NEAR(seen.z, expected.z, 1e-4f);
+  };
+  PlaceFacingCamera("cat", {-0.06f, 0, 0.6f});
+  PlaceFacingCamera("dog", {0.06f, 0, 0.6f});
+  StepFrames();
+  expectAt(cat, {-0.06f, 0, 0.6f});
+  expectAt(dog, {0.06f, 0, 0.6f});
+  // Moving one picture moves its target alone.
+  PlaceFacingCamera("cat", {0, 0.05f, 0.5f});
+  StepFrames();
+  expectAt(cat, {0, 0.05f, 0.5f});
+  expectAt(dog, {0.06f, 0, 0.6f});
+  sim.RemovePicture("dog");
+  StepFrames();
+  EXPECT_TRUE(cat.IsTracked());
+  EXPECT_FALSE(dog.IsTracked());
+}
+
+TEST_F(ImageTargetTest, TwoTargetsOfOnePictureAreTrackedEachByItsOwnWidth) {
+  auto& wide = AddTarget("wide", "cat", "cat/cat.png");
+  auto& narrow = AddTarget("narrow", "cat", "cat/cat.png", 0.03f);
+  ASSERT_TRUE(StepUntilLoaded(2));
+  sim.SetMinimumPixelWidth(24);
+  // 480 rows over 60 degrees make a focal length of about 416 pixels. At a distance of 1 the widths of
+  // 0.09 and 0.03 cover about 37 and 12 pixels, at 0.3 about 125 and 42.
+  PlaceFacingCamera("cat", {0, 0, 1});
+  StepFrames();
+  EXPECT_TRUE(wide.IsTracked());
+  EXPECT_FALSE(narrow.IsTracked()) << "too few pixels across at its own width";
+  PlaceFacingCamera("cat", {0, 0, 0.3f});
+  StepFrames();
+  EXPECT_TRUE(wide.IsTracked());
+  EXPECT_TRUE(narrow.IsTracked());
+  EXPECT_NEAR(wide.GetTransform().LocalScale().x, 0.09f, 1e-6f);
+  EXPECT_NEAR(narrow.GetTransform().LocalScale().x, 0.03f, 1e-6f);
+}
+
 TEST_F(ImageTargetTest, TheCameraPictureShowsTheTrackedPicture) {
   AddTarget("t", "cat", "cat/cat.png");
   sim.Show("cat");
